The scripted row in the device reply fuzzing only opens a transaction, sends the pool and commits. Validating a transaction without applying it, and deleting one, never meet hostile replies there, and nothing checks which requests carry the coordination header. Let the first input byte also choose whether the row is validated before it ends, and whether it ends in a deletion instead of a commit. Report a wrong, missing or misplaced coordination id, and an id that does not survive validation or outlives deletion. Inputs starting with byte 3 must keep today's chain.

ProvisionRow runs one fixed chain against the scripted device: BeginTransaction, one Modify that posts the pool, and CommitTransaction if the pool was accepted. The transaction layer also offers ValidateTransaction and DeleteTransaction, and this target calls neither. Both take replies from the device just as the commit does, so they belong under the same hostile replies. Deletion in particular has a rule of its own, because a 404 counts as success there.

The second gap is in what ScriptedDevice inspects. Exchange calls CheckRequest, and the findings concern where credentials go. The coordination header decides whether a command joins the transaction or takes effect alone. The client promises it on a transaction client's requests, and promises its absence on the commit, the validation and the deletion. If Modify dropped that header, ProvisionRow would still return an empty text today, since a status without an error satisfies NonEmpty.

I need a way to choose the chain without disturbing the meaning of inputs that are already kept. JsonReply takes the first byte modulo 4 as the mode, so in the default case the quotient is unused. Bit 0 of the quotient can ask for a validation and bit 1 for a deletion. Byte 3 gives quotient 0 and so keeps today's chain, and so does the character '3', which is 51 and gives 12, with both low bits clear. Byte 7 adds the validation, byte 11 ends in a deletion, and byte 15 does both.

The alternative is to raise the modulus and add modes, but that would send many existing inputs to another decoder altogether. Taking the choice from the script is no better, because it would shift every reply by a byte. With the quotient, an existing mode 3 input with either bit set does run a different chain, yet it still plays the same replies in the same order. That is acceptable, since the checks have to hold on any chain.

The transport cannot tell from a request alone which call it serves, because a redirect may change the address and possibly the method. So ProvisionRow tells it through Expect, which records the id that the coming requests should carry. During the opening the recorded id is empty, because the client has no transaction yet. Before Modify it becomes the real id, and after Modify it is emptied again for the validation, the commit or the deletion.

Redirects need some care. The headers say that Send follows them, but not whether the coordination header goes along to a new address. I therefore demand its presence only on the first request of the command. A redirected request may lack it, but if it has one, the value must match. Absence is stricter: while the recorded id is empty, any coordination header is a finding, even after a redirect, because the contract says that these requests have none.

The local id in ProvisionRow has to become a copy. It is a reference into the client now, which is enough for the empty check at the top. Comparing transaction_id() with that reference after a validation would compare the string with itself and could never fail. A copy also keeps the value that Expect was given independent of what later calls do to the client.

A failed validation does not stop the chain. ValidateTransaction leaves the transaction open and the client with its id, so ending it afterwards is a legitimate sequence and gives the remaining replies something to meet. The commit still requires that the pool was accepted, as now. The deletion does not, because abandoning a transaction after a failed command is the natural reason to delete it. For the 404 rule I look only at errors that hold a DeviceError with status 404. A 404 with some other body is less clearly the device saying that the transaction is gone, so I leave that case out of the check.

Take an input whose first byte is 11, with a valid opening reply carrying transId 7 and state STARTED, then an accepted pool, then a reply whose status byte is 11, which picks 404 from kStatuses. Today the third reply answers the commit, whose error has a text, so the result is empty. With the new chain the third reply answers the deletion, which should succeed, and the result is again empty. If the deletion failed with the device's decoded 404 error, the result would be "a transaction already gone failed its deletion". If Modify on the same input sent no header, today's result would be empty and the new one "a command sent without its transaction".

The regression replay should probably gain inputs starting with bytes 7, 11 and 15, each with enough replies to reach the last request. One of them should redirect the command and another the deletion, so that both the lenient and the strict side of the header check are exercised. An input starting with byte 3 and the same replies pins down that the old chain still commits directly. A script that runs out early needs nothing special, since Exchange then answers "connection refused" and the failure has a text.

@@ -60,6 +60,7 @@
 
   base::Result<device::Reply> Exchange(const device::TransportRequest& request) override {
     CheckRequest(request);
+    CheckCoordination(request);
     if (script_.size() < 2) return base::Error("connection refused");
     static constexpr std::array<int, 16> kStatuses = {200, 200, 201, 204, 301, 302, 303, 307,
                                                       308, 400, 401, 404, 409, 500, 503, 304};
@@ -77,6 +78,14 @@
     return reply;
   }
 
+  // Announces the next call's requests: the first must carry
+  // `coordination_id`, a redirected one the same or none. With an empty id no
+  // request may carry the header, as before the first announcement.
+  void Expect(std::string_view coordination_id) {
+    coordination_id_ = coordination_id;
+    first_request_ = true;
+  }
+
   std::string finding;
 
  private:
@@ -106,7 +115,27 @@
     }
   }
 
+  // The coordination header goes with a transaction's commands, never with
+  // the requests that open, validate, commit or delete the transaction.
+  void CheckCoordination(const device::TransportRequest& request) {
+    const bool first = first_request_;
+    first_request_ = false;
+    if (!finding.empty()) return;
+    const auto id = device::FindHeader(request.headers, device::kHeaderCoordinationId);
+    if (!id) {
+      if (first && !coordination_id_.empty()) finding = "a command sent without its transaction";
+      return;
+    }
+    if (coordination_id_.empty()) {
+      finding = "a coordination header sent with " + request.method + " " + request.address;
+    } else if (*id != coordination_id_) {
+      finding = "a command sent with the transaction id " + std::string(*id);
+    }
+  }
+
   std::string_view script_;
+  std::string coordination_id_;
+  bool first_request_ = true;
 };
 
 std::string NonEmpty(const base::Status& status) {
@@ -122,19 +151,40 @@
   return NonEmpty(status);
 }
 
+// The bits of ProvisionRow's `chain`; with neither, the row is committed
+// without a validation.
+constexpr unsigned kValidateFirst = 1;
+constexpr unsigned kDeleteInstead = 2;
+
 // A whole row's requests against the scripted device.
-std::string ProvisionRow(std::string_view script) {
+std::string ProvisionRow(std::string_view script, unsigned chain) {
   auto transport = std::make_shared<ScriptedDevice>(script);
   device::DeviceClient client(kHost, "admin", "secret", transport);
   base::Result<device::DeviceClient> transaction = device::BeginTransaction(client);
   std::string found = NonEmpty(transaction.status());
   if (transaction.ok()) {
-    const std::string& id = transaction->transaction_id();
+    const std::string id = transaction->transaction_id();  // a copy: the client's may change
     if (id.empty()) return "a transaction client without an id";
     base::JsonValue pool = base::JsonValue::Object().Add("name", "pool_1");
+    transport->Expect(id);
     base::Status sent = transaction->Modify(device::kMethodPost, device::kPoolPath, pool);
     if (found.empty()) found = NonEmpty(sent);
-    if (sent.ok()) {
+    transport->Expect("");
+    if (sent.ok() && (chain & kValidateFirst)) {
+      base::Status validated = device::ValidateTransaction(*transaction);
+      if (found.empty()) found = NonEmpty(validated);
+      if (transaction->transaction_id() != id) return "the validation changed the id";
+    }
+    if (chain & kDeleteInstead) {
+      base::Status deleted = device::DeleteTransaction(*transaction);
+      if (found.empty()) found = NonEmpty(deleted);
+      if (!transaction->transaction_id().empty()) return "the id outlived the deletion";
+      const device::DeviceError* cause =
+          deleted.ok() ? nullptr : device::DeviceErrorOf(deleted.error());
+      if (cause != nullptr && cause->status == 404) {
+        return "a transaction already gone failed its deletion";
+      }
+    } else if (sent.ok()) {
       base::Status committed = device::CommitTransaction(*transaction);
       if (found.empty()) found = NonEmpty(committed);
       if (!transaction->transaction_id().empty()) return "the id outlived the commit";
@@ -183,7 +233,8 @@
       return CheckQuote(rest);
     }
     default:
-      return ProvisionRow(rest);
+      // What the mode leaves of the first byte picks the chain.
+      return ProvisionRow(rest, static_cast<unsigned char>(input[0]) / 4);
   }
 }
 
